Some of the facade tests pass without proving what they claim. The pause test accepts a resume that leaves no session as though it had started a new one. The refused app version is checked on whichever report arrives last, which need not be the pause's. SettingsReachEveryNewSession looks at one session. The page view test never shows that the session was replaced or that the pop presented a screen. Please make these four tests fail when the behaviour they describe breaks, so that a regression in session replacement cannot slip through. The existing checks should stay, and the analytics code should not change.

The weakness is the same in four tests: the assertion is looser than the comment or test name beside it. The behaviour itself looks right, so I only touch the tests. Each new expectation has to follow from what the facade documents or from what the neighbouring checks already rely on.

In the pause test, the resume after 10001 ms should start a session with a new serial, but the only direct check is that currentSerial() differs from first. The helper returns 0 when there is no current session, and 0 also differs from first. If first is 5 and the resume wrongly leaves no session, the comparison is 0 against 5 and the present line passes. With the new lines, second is 0 and the ASSERT_NE against 0 stops the test with a message naming the real fault. If the resume works and second is 6, both comparisons hold.

Once a second session is known to exist, two more facts about it are worth checking. It should have no pause time, and its total pause should be 0, because the long pause belongs to the session that ended. A resume that created the new session and then also charged it the 10001 ms would get past the serial comparison, but not past the check on totalPauseIntervalMillis().

The app version test has an ordering problem. It starts a session, pauses straight away, waits once and reads the last report, which its comment calls the pause report. TallyUpload can run uploads on threads of their own, and the start probably sends one too, so the start's report and the pause's report can arrive in either order. Both would carry "3.1" in the header, so the test would stay green even if the pause sent nothing at all.

I wait for the uploads before the pause, note the request count, and require it to have grown after the pause. If the start produces one request, before is 1. A pause that sends nothing leaves the count at 1, and ASSERT_GT fails, whereas today the start's report would satisfy the version check. I use a greater-than comparison because this test cares that the pause's report has arrived, not how many requests a pause makes. The old check for a non-empty report list stays.

SettingsReachEveryNewSession promises something about every new session but inspects just the one made by startSession. A session created by a resume after a long pause is the interesting second case, because the user makes no settings call in between. I pause, advance the clock by 10001 ms, resume, and repeat the same five expectations on the new session. The serial checks come first. Without them, a resume that kept the old session would still show "u1" and gender 0, and the repeated expectations would prove nothing.

The session pointer needs care there, because a session is destroyed when it stops being the current one. I therefore take the serial while the pointer is valid and fetch the pointer again after the resume. I also wait for the uploads before advancing the clock, since an upload thread may read the time while the test changes it. For the age I repeat the presence check and do not compare the two values, because the stored number may depend on when it is computed, and this test has no reason to fix that.

The page view test ends by expecting 0 on the session that replaced the saved one. That 0 has several possible explanations: the counter correctly ignored the new session, or the pop never announced a screen, or counting had stopped working altogether. A QSignalSpy on didShowViewController settles the second by requiring exactly one signal from the pop. The serial comparison confirms that createAndSendSession really produced a different session. I prefer the spy to a hand-written lambda counter because it disconnects itself when it goes out of scope, before the navigation controller does. Its header is the one new include, and it belongs to the Qt Test module that the file already uses.

To rule out dead counting, I call countPageViews again on the same controller and push another screen. The facade documents that counting applies to the session current at the time of the call, so the new session should go from 0 to 1. This also pins down that the earlier registration, tied to the first session, does not add a second view. The clock advances by 60000 ms before that push, because page views close together in time are probably merged into one.

I considered making currentSerial() itself fail when there is no session, which would cover the serial comparisons at once. However, returning 0 is a documented convenience of that helper, and an expectation inside it could not stop the calling test before the next line dereferences currentSession(). Asserting at the point of use does stop it, and it keeps the failure next to the step that caused it.

@@ -9,6 +9,7 @@
  */
 #include <QJsonArray>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AnalyticsTest.h"
@@ -80,7 +81,14 @@
     // session with a new serial.
     clock.advance(10001);
     TallyAPI::resumeSession();
-    EXPECT_NE(currentSerial(), first);
+    // Serial 0 means "no current session" and differs from the first serial too, so it is ruled out
+    // before the comparison.
+    const quint64 second = currentSerial();
+    ASSERT_NE(second, 0u) << "the resume left no current session";
+    EXPECT_NE(second, first);
+    // The long pause belongs to the session it ended; none of it is charged to the new one.
+    EXPECT_FALSE(TallySession::currentSession()->pauseTime());
+    EXPECT_EQ(TallySession::currentSession()->totalPauseIntervalMillis(), 0);
     waitForUploads();
     const std::vector<QJsonObject> reports = _server.reports();
     ASSERT_FALSE(reports.empty());
@@ -190,8 +198,13 @@
     TallyAPI::startSession(apiKey);
     TallyAPI::setAppVersion(QStringLiteral("7.0"));
     EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1);
-    TallyAPI::pauseSession();
-    waitForUploads();
+    // An upload made at the start could arrive after the pause's. Waiting for it, and counting the
+    // requests so far, makes the last report the one the pause sends.
+    waitForUploads();
+    const int before = _server.requests();
+    TallyAPI::pauseSession();
+    waitForUploads();
+    ASSERT_GT(_server.requests(), before) << "the pause's own upload";
     ASSERT_FALSE(_server.reports().empty());
     // A refused version after start does not replace the version taken from QCoreApplication at
     // start, so the pause report's header still carries "3.1".
@@ -212,6 +225,22 @@
     EXPECT_TRUE(session->age());
     EXPECT_FALSE(session->eventLoggingEnabled());
     EXPECT_TRUE(session->sessionReportsOnPauseEnabled()) << "the facade's default";
+
+    // A resume past the pause threshold makes another session, which gets the same settings without
+    // a further call. The serials show that it is another one.
+    const quint64 first = session->serial();
+    TallyAPI::pauseSession();
+    waitForUploads();
+    clock.advance(10001);
+    TallyAPI::resumeSession();
+    ASSERT_NE(currentSerial(), 0u);
+    ASSERT_NE(currentSerial(), first);
+    session = TallySession::currentSession(); // the first session is gone, and its pointer with it
+    EXPECT_EQ(session->userID(), "u1");
+    EXPECT_EQ(session->gender(), 0);
+    EXPECT_TRUE(session->age());
+    EXPECT_FALSE(session->eventLoggingEnabled());
+    EXPECT_TRUE(session->sessionReportsOnPauseEnabled());
 }
 
 // Page views count on the session that was current when counting began, and on no later one.
@@ -228,8 +257,22 @@
     clock.advance(1000);
     // After saving, createAndSendSession replaces the current session; the pop that follows must
     // not count on the new session, which stays at 0.
+    const quint64 first = currentSerial();
     TallySession::currentSession()->saveSession();
     TallyAPI::createAndSendSession();
+    ASSERT_NE(currentSerial(), 0u);
+    ASSERT_NE(currentSerial(), first);
+    // The spy shows that the pop did present a screen, so the 0 below means "not counted" rather
+    // than "nothing to count".
+    QSignalSpy shown(&navigation, &platform::NavigationController::didShowViewController);
     navigation.popViewControllerAnimated(false);
+    EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(TallySession::currentSession()->pageViewCount(), 0);
-}
+    // Counting begun again belongs to the session that is current now, and counts each screen once
+    // although the controller was registered before.
+    waitForUploads();
+    TallyAPI::countPageViews(&navigation);
+    clock.advance(60000);
+    navigation.pushViewController(new platform::ViewController, false);
+    EXPECT_EQ(TallySession::currentSession()->pageViewCount(), 1);
+}
